The simulated network accepts stream calls in orders that the platform seam forbids. A second operation can start over one still in flight. A receive can start over another whose bytes the worker never took, so those bytes vanish from the worker and the reference model alike and nothing disagrees. An operation nobody cancelled can be waited for or left behind at close. Such mistakes should be reported as violations, and so should a connection that starts reading into memory another unfinished receive still owns. Runs that keep to the rules must play exactly as before.

The platform seam gives a stream a strict life: one operation in flight at a time, a connect and then receive after receive, and at the end a cancel, a collect and a close. The simulated network is where the core meets those rules in a test, so it is the natural place to notice when they are broken. At present it mostly plays along instead.

The clearest case is Begin, through which both connects and receives start. It writes the new op into the stream and sets ended to false, whatever was there before. If the previous operation is still pending, its record is simply overwritten. On a real system the first operation would still be running and would still write into its record, so the simulation is more forgiving than what it stands for.

The worse case is a receive that has completed but whose outcome the worker never asked for. The reference model is fed the bytes of each receive as the worker takes them. If the worker skips that step and starts another receive, the worker loses the bytes and the model never hears of them either. The two sides then agree on a wrong result, which is exactly the kind of fault that comparing them cannot find.

Take a concrete run. Stream 3 has a pending receive, which later ends with state kIoDone and received equal to 12, and the worker then starts a second receive without taking the first outcome. Today Begin sets op to kReceive and ended to false, and reports nothing. With the new check, op is already kReceive, ended is true and told is false, so the run gets the violation "a receive on stream 3 before the last one's outcome was taken".

I put these rules into one function, CheckOrder, called as the first statement of Begin, before the old state is overwritten. Checking separately in the connect and the receive would work too, but the in-flight and cancelled rules are common to both, and a future third operation would have to remember them. Placing the call after the assignments would be useless, because by then the evidence is gone.

CheckOrder looks at the in-flight case first and returns after reporting it, since the remaining questions only make sense for an operation that has ended. Next comes a stream that was cancelled, because a cancel is the first step of ending it. A connect is then checked for a connection already made, and a receive for the fate of the receive before it. Each call therefore gets at most one report from this function, the most basic one.

For a receive that follows another, there are two distinct mistakes. One is the untaken outcome above. The other is reading on after the connection ended, meaning the last receive failed or brought 0 bytes. A connection like that has nothing more to give, and the core is meant to open a new stream. The first receive after a connect has no earlier receive to examine, so it passes this part.

The told flag needs one exception. A stream marked oldServer was open when the server changed, and nothing on it counts for the model any more, so its outcome is probably never marked as told. Without the exception, a legitimate receive on such a stream could be reported. The check on a finished connection still applies there, because it depends only on state and received.

I deliberately leave one thing unreported: a new connect on a stream whose earlier connect failed without being cancelled. The seam's description suggests that a connect comes once, but it does not spell out what a failed one allows, and I would rather hold the core to rules that are stated than to my own reading. A connect on a stream that already has a connection is unambiguous, so that one is a violation.

The buffer rule is about ownership. The seam says that a receive's buffer must stay untouched until the receive has ended, and that a stream closed with its operation uncollected keeps its buffer for good. CheckBuffer compares the byte range of a new receive with those of the receives still in flight on other streams, including closed ones. Two ranges that merely touch do not overlap, so neighbouring halves of one block are accepted.

I run that comparison only when a stream begins to be read, inside the existing branch on s.reading. That is the moment when memory passes from one connection to the next, so it is where reuse after an abandoned receive would show. Doing it at every receive would walk the whole stream list each time, and a long run probably gathers many streams. The price is that a stream which moves to another buffer later is not examined again.

Ending a stream gets CheckCancelled, used by the collect and the close. Suppose stream 5 has a pending connect that was never cancelled, and the worker closes it. Today freed is false and the stream is treated as one whose operation never completed, left to the system, although nobody asked it to stop. Now the same call first reports "a close of stream 5, its operation in flight never cancelled" and then goes on as before. A collect reports this before it looks at the timeout, so a collect of 0 ms is covered too.

The condition for an operation in flight was written out in the cancel, the collect and the close, and the new checks need it three times more. I give it the name InFlight and use it in all of them. The meaning is the same: op is not kNone and ended is false. A cancel of a stream with nothing in flight still returns at once, and it does not set cancelled, so a later close of that stream is not affected.

The checks draw nothing from the random generator, schedule no event and write no log line of their own, so a seed whose core obeys the rules gives the same run as before. Violations do not change the path taken afterwards either, matching how the capacity check in the receive behaves. Tests should pin down each forbidden order with its message, and also the permitted neighbours: a receive after a taken one with bytes, an old-server stream, and a cancelled connect that never completes and is then closed. I still have to run the existing seeds, since the core's own order of calls is something I infer from the seam's contract.

@@ -2,9 +2,10 @@
 // library, the name service, streams whose connects and receives the world
 // decides (its events that end them are in sim_events.cpp).
 //
-// Map: helpers (a stream from its handle, an operation's end, the model
-// told); the library and the name service; streams: open, keep-alive,
-// connect, receive, result, signal, cancel, collect, close.
+// Map: helpers (a stream from its handle, an operation's end, the order of
+// a stream's calls, the model told); the library and the name service;
+// streams: open, keep-alive, connect, receive, result, signal, cancel,
+// collect, close.
 #include <string.h>
 
 #include "sim_world.h"
@@ -54,7 +55,73 @@
 
 using sim::EndOperation;
 
+bool InFlight(const sim::Stream &s) {
+  return s.op != sim::Op::kNone && !s.ended;
+}
+
+const char *OpName(sim::Op op) {
+  return op == sim::Op::kConnect ? "a connect" : "a receive";
+}
+
+// What an operation may follow: a stream has one in flight at a time, a
+// connect and then receive after receive, and none once it was cancelled.
+// Asked before the operation takes the place of the last one.
+void CheckOrder(World &w, int32_t i, sim::Op op) {
+  const sim::Stream &s = w.streams[i];
+  if (InFlight(s)) {
+    sim::Violation(w, "%s on stream %d with %s in flight", OpName(op), i,
+                   OpName(s.op));
+    return;
+  }
+  if (s.cancelled) {
+    sim::Violation(w, "%s on stream %d after its cancel", OpName(op), i);
+    return;
+  }
+  if (op == sim::Op::kConnect) {
+    if (s.connection >= 0)
+      sim::Violation(w, "a connect on stream %d, which is connected", i);
+    return;
+  }
+  if (s.op != sim::Op::kReceive) return;
+  // Bytes the worker never took are missing from the model as well, so no
+  // comparison of the two would show the loss. (What a stream of the old
+  // server brought is not told to the model.)
+  if (!s.told && !s.oldServer)
+    sim::Violation(
+        w, "a receive on stream %d before the last one's outcome was taken", i);
+  else if (s.state != kIoDone || s.received <= 0)
+    sim::Violation(w, "a receive on stream %d after its connection ended", i);
+}
+
+// The system may write into a receive's buffer until that receive has
+// ended, also when its stream was closed and left: no other stream may be
+// read into the same bytes meanwhile.
+void CheckBuffer(World &w, int32_t i, const char *buffer, int32_t capacity) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t end = begin + static_cast<uintptr_t>(capacity);
+  const int32_t count = static_cast<int32_t>(w.streams.size());
+  for (int32_t other = 0; other < count; ++other) {
+    const sim::Stream &o = w.streams[other];
+    if (other == i || o.op != sim::Op::kReceive || !InFlight(o)) continue;
+    const uintptr_t heldBegin = reinterpret_cast<uintptr_t>(o.buffer);
+    const uintptr_t heldEnd = heldBegin + static_cast<uintptr_t>(o.capacity);
+    if (begin < heldEnd && heldBegin < end)
+      sim::Violation(w, "stream %d is read into the buffer of stream %d, "
+                        "whose receive is in flight", i, other);
+  }
+}
+
+// A stream is ended by a cancel, a collect and a close, in this order: an
+// operation nobody cancelled has no reason to complete.
+void CheckCancelled(World &w, int32_t i, const char *call) {
+  const sim::Stream &s = w.streams[i];
+  if (InFlight(s) && !s.cancelled)
+    sim::Violation(w, "%s of stream %d, its operation in flight never cancelled",
+                   call, i);
+}
+
 void Begin(World &w, int32_t i, sim::Op op) {
+  CheckOrder(w, i, op);
   sim::Stream &s = w.streams[i];
   s.op = op;
   s.ended = false;
@@ -258,6 +325,8 @@
   }
   if (capacity <= 0) sim::Violation(w, "a receive of %d bytes", capacity);
   if (!s.reading) {
+    // Here memory passes from one connection to the next.
+    CheckBuffer(w, i, buffer, capacity);
     s.reading = true;
     w.model.Connect();
     sim::Log(w, "stream %d: connected, read from now on", i);
@@ -307,7 +376,7 @@
   if (i < 0) return;
   sim::FlushHeld(w);
   sim::Stream &s = w.streams[i];
-  if (s.op == sim::Op::kNone || s.ended || s.cancelled) return;
+  if (!InFlight(s) || s.cancelled) return;
   s.cancelled = true;
   if (s.stuck) {
     sim::Log(w, "stream %d: its cancelled connect never completes", i);
@@ -323,7 +392,8 @@
   const int32_t i = StreamIndex(w, stream, "a collect");
   if (i < 0) return false;
   sim::Stream &s = w.streams[i];
-  if (s.op == sim::Op::kNone || s.ended) return true;
+  if (!InFlight(s)) return true;
+  CheckCancelled(w, i, "a collect");
   if (timeoutMs > sim::kLongestCollectMs)
     sim::Violation(w, "a collect of %u ms", timeoutMs);
   if (timeoutMs == 0) return false;
@@ -356,7 +426,8 @@
   }
   s.closed = true;
   if (s.connection >= 0) w.connections[s.connection].live = false;
-  const bool freed = s.op == sim::Op::kNone || s.ended;
+  CheckCancelled(w, i, "a close");
+  const bool freed = !InFlight(s);
   // One whose operation never completed is left to the system for good,
   // its signal with it.
   if (!freed) {
